The JSON dump of a stroke or fill gradient writes only the first two rows of the gradient's matrix. If the third row is not (0 0 1), the dump silently drops it, so two different gradients can look identical. Write that row as a separate "matrixThirdRow" member whenever it differs from (0 0 1). Dumps of affine gradients must keep their present text, including the six-number "matrix" array.

The record writer opens "matrix" and loops over rows 1 and 2 and columns 1 to 3, so six coefficients reach the output. VyrMath3x3Matrix stores nine, and its third row is (0 0 1) only for affine maps. SetCoef accepts any value there, and nothing in the loop looks at row 3. Gradients are probably affine in practice, but a dump exists to show what the model really holds. A malformed or projective matrix is exactly the case where a reader needs to see the missing row.

Take a matrix with rows (2 0 5), (0 2 7) and (0 0 1). It gives "matrix":[2,0,5,0,2,7] today, and that is correct. Change the third row to (0.5 0 1) and today's text is the same, although the map is different. With the new code the first matrix still gives only that array. The second gives the same array followed by "matrixThirdRow":[0.5,0,1], and then "stops" as before.

I could extend "matrix" to nine numbers, but anything that reads it as six would break, and every dumped gradient would change. Writing the extra member unconditionally would also alter every dump, just to repeat 0, 0, 1. A conditional member leaves the ordinary text alone, and its presence is itself the signal that the matrix is unusual. The stroke and fill dumps both go through this record writer under their "gradient" key, so one change serves both. I move the matrix output into a helper beside WritePoint, with a small row writer that serves both arrays. The record function then stays a plain sequence of members.

The test for (0 0 1) uses exact comparison. A tolerance would hide small deviations, which is the same kind of silent loss I want to remove. Exactness should not cause noise for ordinary transforms: multiplying finite affine matrices with the class's own operator gives exactly 0, 0 and 1 in the third row, and a negative zero still equals 0.0. A NaN compares unequal to everything, so a row containing one is written, and the writer turns non-finite numbers into null. That is useful, because multiplying by a matrix with infinite coefficients can leave NaN in that row.

A test should pin the unchanged text for the identity matrix and for one with a translation, with no "matrixThirdRow" in either. It should then set coefficient (3,1) to 0.5 and expect the new array between "matrix" and "stops". Setting only (3,3) to 2 is worth a separate case, since the other two coefficients still look affine there. A NaN in the third row should produce null at its position. The format description in docs/model-json.md probably needs a line about the optional member, which has to be checked separately.

@@ -15,6 +15,29 @@
 
 void WritePoint(VyrJsonWriter& ioW, const VyrPrintGradientPoint& iPoint) {
   ioW.BeginArray(), ioW.Number(iPoint.x), ioW.Number(iPoint.y), ioW.EndArray();
+}
+
+// Adds the three coefficients of a row, counted from 1, to the array the caller has opened.
+void WriteMatrixRow(VyrJsonWriter& ioW, const VyrMath3x3Matrix& iMatrix, int iRow) {
+  for (int column = 1; column <= 3; ++column) ioW.Number(iMatrix.GetCoef(iRow, column));
+}
+
+// Compared exactly, so that the dump hides no deviation; a NaN counts as one.
+bool HasAffineThirdRow(const VyrMath3x3Matrix& iMatrix) {
+  return iMatrix.GetCoef(3, 1) == 0.0 && iMatrix.GetCoef(3, 2) == 0.0 && iMatrix.GetCoef(3, 3) == 1.0;
+}
+
+void WriteMatrixFields(VyrJsonWriter& ioW, const VyrMath3x3Matrix& iMatrix) {
+  // "matrix" has the first two rows only, row by row: (1,1), (1,2), (1,3), (2,1), (2,2), (2,3).
+  ioW.Key("matrix"), ioW.BeginArray();
+  WriteMatrixRow(ioW, iMatrix, 1);
+  WriteMatrixRow(ioW, iMatrix, 2);
+  ioW.EndArray();
+  // The third row is (0 0 1) for every affine map and is written only when it is something else.
+  if (HasAffineThirdRow(iMatrix)) return;
+  ioW.Key("matrixThirdRow"), ioW.BeginArray();
+  WriteMatrixRow(ioW, iMatrix, 3);
+  ioW.EndArray();
 }
 
 void WriteStopElement(VyrJsonWriter& ioW, const VyrPrtGradientStopElt& iStop) {
@@ -39,12 +62,7 @@
         ioW.EndArray();
     if (pRadial) ioW.Key("radius"), ioW.Number(pRadial->radius);
     ioW.Key("spread"), ioW.Integer(pGradient->spread);
-    ioW.Key("matrix"), ioW.BeginArray();
-    // Coefficients are counted from 1. Only the first two rows are written, row by row: (1,1),
-    // (1,2), (1,3), (2,1), (2,2), (2,3).
-    for (int row = 1; row <= 2; ++row)
-      for (int column = 1; column <= 3; ++column) ioW.Number(pGradient->matrix.GetCoef(row, column));
-    ioW.EndArray();
+    WriteMatrixFields(ioW, pGradient->matrix);
     ioW.Key("stops"), ioW.BeginArray();
     for (const VyrPrintGradientStop& stop : pGradient->stops) {
       ioW.BeginObject();
